The runtime tests cover the order of a tick, one-shot timeouts and counting timers, but they say little about what a host or game may do during a run. Nothing checks that the pointer filter withholds input from the stage, that an interval keeps its phase, fires once after a long wait and stops when cleared, that a removed poller stays quiet, that a new delay restarts a running `Timer`, or that input delivered between ticks acts on its own runtime. We want exact checks for these, so that a regression shows up here.

The tests I am extending drive a `Runtime` on a `VirtualClock` and compare what ran with exact values. That approach is sound, but it is applied mostly to things that are set up once and then run to their end. The runtime also lets a host or a game intervene while it is going: take a pointer input away, clear an interval, drop a poller, change a delay, or deliver input outside a tick. These are the promises I want to pin down.

The gap matters because such faults are quiet. If `deliverInput()` called the pointer filter but ignored its answer, a click meant for an ad would also press a button underneath. If an interval drifted, a game would only feel slightly slow. Neither fault changes the order of a tick or the time of a one-shot timeout, so checks on those would still pass.

Half of the new cases have to step the clock frame by frame and tick more than once. The loops in the timeout test and in the `Timer` test already do this with identical bodies, one for nine frames and one for twenty. I put that step into a small helper, `runFrames`, and let both loops use it. The helper advances the clock first and ticks second, which is the order that the loops have now, so those tests see the same frame times as before.

I considered giving `runFrames` a target time in milliseconds instead of a frame count. A count is better here, because frame times are rounded down: at 30 frames per second they fall at 33, 66, 100, 133 and 166 ms. A time argument would raise the question of which frame is meant, and the comments beside the existing loops already reason in frames.

For the pointer filter I use one that takes everything left of x = 100. A move to 300 passes, and then a move and a press at 20 are taken. The filter must have been offered 300, 20 and 20, while the stage's pointer stays at 300, its button stays up and no `MOUSE_DOWN` arrives. Checking both sides matters: a filter that is never called and a filter whose result is ignored are different faults.

I let the accepted move come first for a reason. If the taken inputs came first, the check on the stage's pointer would rest on the position that a new stage starts with, which is not what this test is about. With 300 established beforehand, an unchanged position can only mean that the stage never heard of 20. Afterwards the filter is set to `nullptr` and the same press is queued again. It now reaches the stage at 20, which shows that the point itself can be pressed and that an empty filter withholds nothing.

For intervals the interesting value is a period that does not line up with the frames. With 50 ms, the deadlines are 50, 100, 150 and 200 ms, and the first frames at or past them are at 66, 100, 166 and 200 ms. An implementation that counted each period from the time of the last call would have its second deadline at 116 ms and fire at 133 ms. The expected list therefore separates the two behaviours, whereas a period of 100 ms would give the same times for both.

The same test clears the interval from inside its own callback, on the fourth call. This is the awkward moment for a timer queue, since the entry is being run while it is taken out. Twelve frames reach 400 ms, so there is ample time for a fifth call if the clearing failed. I also check that `runtime.timers()` is empty afterwards, because a timer that stays pending would otherwise go unnoticed.

A second interval test covers a long stall. `clock.waitMs(500)` moves the time on without counting a frame, so a single tick finds a 50 ms interval ten periods along. `TimerQueue` promises at most one call per run of the queue, so the count must be 1 and not 10. I do not check when the next call is due after the stall, as that is a finer point of the queue itself. Instead I clear the interval from outside, wait again and check that the count is still 1.

The poller test registers two pollers, ticks once, removes the first and ticks again. The first must have been called once and the second twice. I count calls rather than compare a common log, because a log would also fix the order in which pollers run among themselves, and I find no promise about that. The second poller is there to catch a removal that takes out the wrong entry or all of them.

`Timer::setDelay` is documented to restart a running timer. The test starts a 100 ms timer with a single repeat and changes the delay to 50 ms at 66 ms. The new deadline is 116 ms, so the event arrives at the 133 ms frame. If the old deadline survived, the event would come at 100 ms, and that is a frame the run passes through. With one repeat, the test does not depend on how later periods are scheduled, and it also sees the timer stop by itself.

The last test concerns the current runtime. `Runtime` states that the current one is the runtime running a tick or delivering input, and `deliverInput()` may be called between ticks. I make `a` and then `b`, so that `b` is current, and deliver a press to `a`. Inside the handler `Runtime::current()` must be `a`, and the timeout set there must be in `a`'s queue and not in `b`'s. After the call `b` must be current again, and `a.ticks()` must still be 0.

I could have used `Runtime::Activation` around that delivery, but it would hide exactly the thing to be tested, since the activation alone would make `a` current. The handler stores the pointer it saw, and the comparison happens after the delivery. A handler that never ran then leaves a null pointer and fails the check, where an expectation placed inside the handler would be skipped silently.

Each expectation rests on behaviour that the headers state, or on frame times that follow from `frames * 1000 / fps`. No check depends on real time, so the tests stay deterministic. I also bring the opening comment up to date, because its short list of topics would no longer tell a reader that input delivery, pollers and the current runtime are examined here. The existing expectations keep their values, and only the two stepping loops are expressed differently.

@@ -1,4 +1,4 @@
-// The order of one tick, deferral by timers, and the Timer object.
+// The order of one tick, input delivery, timers and pollers, the Timer object, and the current runtime.
 #include "platform/Runtime.h"
 #include "platform/display/Clip.h"
 #include "platform/events/KeyEvent.h"
@@ -34,6 +34,14 @@
         addFrameScript(2, [] { g_tickLog->push_back("timeline"); });
     }
 };
+
+// Moves the clock on by one frame and ticks, `count` times over, as a host's frame loop does.
+void runFrames(Runtime& runtime, VirtualClock& clock, int count) {
+    for (int i = 0; i < count; ++i) {
+        clock.advanceFrame();
+        runtime.tick();
+    }
+}
 
 TEST(RuntimeTest, OneTickRunsInputTimersPollersEnterFrameTimelinesRender) {
     std::vector<std::string> log;
@@ -93,6 +101,38 @@
                                               "mouseDown 9", "mouseMove 12", "mouseUp 12"}));
 }
 
+TEST(RuntimeTest, ThePointerFilterWithholdsWhatItTakesFromTheStage) {
+    VirtualClock clock(30);
+    Runtime runtime(clock);
+    std::vector<int> pressedAt;
+    runtime.stage().addEventListener(MouseEvent::MOUSE_DOWN, Listener::make([&](MouseEvent& e) {
+                                         pressedAt.push_back(static_cast<int>(e.stageX()));
+                                     }));
+    // Acts like an ad over the left part of the stage, which takes every input that falls on it.
+    std::vector<int> offered;
+    runtime.setPointerFilter([&](const InputEvent& event) {
+        offered.push_back(static_cast<int>(event.point.x));
+        return event.point.x < 100;
+    });
+    // The move to 300 passes, so the stage has a known pointer position before anything is taken.
+    runtime.queueInput({InputEvent::Kind::PointerMove, {300, 5}});
+    runtime.queueInput({InputEvent::Kind::PointerMove, {20, 5}});
+    runtime.queueInput({InputEvent::Kind::PointerDown, {20, 5}});
+    runtime.deliverInput();
+    EXPECT_EQ(offered, (std::vector<int>{300, 20, 20}));
+    EXPECT_EQ(runtime.stage().pointer().x, 300);
+    EXPECT_FALSE(runtime.stage().isPointerDown());
+    EXPECT_TRUE(pressedAt.empty());
+
+    // Without the filter the same press reaches the stage.
+    runtime.setPointerFilter(nullptr);
+    runtime.queueInput({InputEvent::Kind::PointerDown, {20, 5}});
+    runtime.deliverInput();
+    EXPECT_EQ(offered.size(), 3u);
+    EXPECT_EQ(pressedAt, (std::vector<int>{20}));
+    EXPECT_TRUE(runtime.stage().isPointerDown());
+}
+
 TEST(RuntimeTest, TimersDeferPastTheCurrentHandlerAndFireOnTheFirstDueTick) {
     VirtualClock clock(30);
     Runtime runtime(clock);
@@ -108,14 +148,57 @@
     clearTimeout(cancelled);
     // Nine frames at 30 per second reach 300 ms, past all three deadlines, so the cancelled timer
     // had its chance to fire.
-    for (int i = 0; i < 9; ++i) {
-        clock.advanceFrame();
-        runtime.tick();
-    }
+    runFrames(runtime, clock, 9);
     using P = std::pair<std::string, std::int64_t>;
     // Frames fall at 33, 66, 100 ms and so on. The 250 ms timer misses the frame at 233 and fires
     // at 266.
     EXPECT_EQ((std::vector<P>{{"1ms", 33}, {"nested", 66}, {"250ms", 266}}), fired);
+}
+
+TEST(RuntimeTest, AnIntervalKeepsItsPhaseUntilItsOwnCallbackClearsIt) {
+    VirtualClock clock(30);
+    Runtime runtime(clock);
+    std::vector<std::int64_t> firedAt;
+    TimerId interval = 0;
+    interval = setInterval(50, [&] {
+        firedAt.push_back(getTimer());
+        if (firedAt.size() == 4) clearInterval(interval);
+    });
+    // Twelve frames reach 400 ms, time enough for a fifth call if the clearing failed.
+    runFrames(runtime, clock, 12);
+    // Due at 50, 100, 150 and 200 ms. Counting each period from the last call instead would put
+    // the second call at 133.
+    EXPECT_EQ(firedAt, (std::vector<std::int64_t>{66, 100, 166, 200}));
+    EXPECT_EQ(runtime.timers().size(), 0u);
+}
+
+TEST(RuntimeTest, AnIntervalThatFellBehindFiresOnceInTheNextTick) {
+    VirtualClock clock(30);
+    Runtime runtime(clock);
+    int fired = 0;
+    TimerId interval = setInterval(50, [&] { ++fired; });
+    // Ten periods pass without a tick.
+    clock.waitMs(500);
+    runtime.tick();
+    EXPECT_EQ(fired, 1);
+    clearInterval(interval);
+    clock.waitMs(500);
+    runtime.tick();
+    EXPECT_EQ(fired, 1) << "a cleared interval does not fire";
+}
+
+TEST(RuntimeTest, ARemovedPollerIsNotCalledAgainWhileTheOtherIs) {
+    VirtualClock clock(30);
+    Runtime runtime(clock);
+    int removed = 0;
+    int kept = 0;
+    Runtime::PollerId id = runtime.addPoller([&] { ++removed; });
+    runtime.addPoller([&] { ++kept; });
+    runFrames(runtime, clock, 1);
+    runtime.removePoller(id);
+    runFrames(runtime, clock, 1);
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(kept, 2);
 }
 
 TEST(RuntimeTest, TimerObjectCountsAndCompletes) {
@@ -132,15 +215,29 @@
     timer.start();
     // Twenty frames last about 666 ms, enough for six intervals of 100 ms, so stopping after three
     // is the timer's own doing.
-    for (int i = 0; i < 20; ++i) {
-        clock.advanceFrame();
-        runtime.tick();
-    }
+    runFrames(runtime, clock, 20);
     // The completion event comes after the third tick event, not in place of it.
     EXPECT_EQ((std::vector<std::string>{"tick 1 at 100", "tick 2 at 200", "tick 3 at 300", "complete"}), log);
     EXPECT_FALSE(timer.running());
     timer.reset();
     EXPECT_EQ(timer.currentCount(), 0);
+}
+
+TEST(RuntimeTest, ANewDelayRestartsARunningTimer) {
+    VirtualClock clock(30);
+    Runtime runtime(clock);
+    Timer timer(100, 1);
+    std::vector<std::int64_t> firedAt;
+    timer.addEventListener(TimerEvent::TIMER, Listener::make([&](Event&) { firedAt.push_back(getTimer()); }));
+    timer.start();
+    runFrames(runtime, clock, 2);
+    // Set at 66 ms, the new delay is over at 116 ms, so the event comes with the frame at 133. The
+    // old deadline at 100 ms has a frame of its own and must pass in silence.
+    timer.setDelay(50);
+    EXPECT_TRUE(timer.running());
+    runFrames(runtime, clock, 4);
+    EXPECT_EQ(firedAt, (std::vector<std::int64_t>{133}));
+    EXPECT_FALSE(timer.running());
 }
 
 TEST(RuntimeTest, KeysReachTheApplicationThenTheStage) {
@@ -237,6 +334,26 @@
     EXPECT_EQ(used, b.services().web.get());
 }
 
+TEST(RuntimeTest, InputDeliveredBetweenTicksActsOnItsOwnRuntime) {
+    VirtualClock clockA(30), clockB(30);
+    Runtime a(clockA);
+    Runtime b(clockB);
+    // Compared after the delivery, so a handler that never ran fails the test too.
+    Runtime* during = nullptr;
+    a.stage().addEventListener(MouseEvent::MOUSE_DOWN, Listener::make([&](MouseEvent&) {
+                                   during = Runtime::current();
+                                   setTimeout(1, [] {});
+                               }));
+    a.queueInput({InputEvent::Kind::PointerDown, {5, 5}});
+    ASSERT_EQ(Runtime::current(), &b);
+    a.deliverInput();
+    EXPECT_EQ(during, &a);
+    EXPECT_EQ(a.timers().size(), 1u);
+    EXPECT_EQ(b.timers().size(), 0u);
+    EXPECT_EQ(Runtime::current(), &b) << "a's delivery is over";
+    EXPECT_EQ(a.ticks(), 0u) << "delivering input is not a tick";
+}
+
 TEST(RuntimeTest, TheCurrentRuntimeFallsBackToTheNewestLiveOneWhateverOrderTheyGoIn) {
     VirtualClock clock(30);
     auto a = std::make_unique<Runtime>(clock);
